The team scene's tests cover leaving a single opening, where the scene is not loaded over another one, for one route: a tap on the hero screen's back button. The back key there, and the back button of the minion list when the scene opens on it, go unchecked, so either could unload the scene with nothing beneath it. The tests should also pin those two routes to loading the world and unloading nothing. Conversely, going back from a first screen of an additive opening should be checked to load no scene besides the unload.

The team scene leaves in one of two ways. When it was loaded over another scene, it is unloaded; when it was loaded on its own, the world is loaded in its place. The choice depends on the launch value that `Open` sets through its second argument. The present `ASingleOpeningIsLeftByLoadingTheWorld` passes `false` there, taps `HeroDetail->ButtonBack`, and expects `loads` to hold just `SceneID::World` and `unloads` to be empty.

That is one screen and one input. The scene can also open on the minion list, and the back key is a second way to go back. If the minion screen left by unloading regardless of how the scene was loaded, or if the key took a route of its own, the player would be left with no scene beneath, and this test would still pass because it exercises neither.

There is a matching gap on the additive side. In the `Op::BackTo` branch the test expects `unloads` to equal a list with only `SceneID::TeamUI`, but nothing watches loads there. Suppose a mistake made the scene unload itself and load the world as well: `unloads` would still be the expected list and the run would pass. The subscription that would expose this exists only as a local in the single-opening test, so the cause is where the watch lives.

I therefore move the load watch into the fixture beside the unload watch. `SetUp` subscribes both after the base has set up, and `TearDown` disposes both before the base tears down, since both handlers write into fixture members. With `loads` available everywhere, the additive branch needs only one more expectation, that the list is empty. I do not clear `loads` between the runs of that test, because no run opened additively should ask for a load at all; an entry left by an earlier run is itself a fault worth showing.

For the single opening I want the same steps with a different first mode or input, so the body becomes a fixture helper, `LeaveSingleOpening`, taking the mode and whether to use the key. Looping over the combinations inside one test looks shorter, but it is unsafe: the scene manager refuses a load while another is in flight, and the world load asked for by the first pass could still be pending during the second. Resetting the manager between passes would drop the subscribers too. One `TEST_F` per route gives each a fresh fixture and avoids the problem.

The helper picks the view and its back button from the mode, and asserts that the view is active before going back, so a scene that opens on the wrong screen fails there with a clear cause. On the key route it also asserts that the button can be tapped, since the key stands for that button. `PressKey` runs a press frame and a release frame, and I add one more step so the screen gets a frame to answer, as it does after a tap.

Concretely, a tap on the hero screen after `Open(TeamUIFirstMode::Default, false)` gives `loads` of `{World}` and empty `unloads`, both today and afterwards. With `TeamUIFirstMode::MinionList` and `false`, a screen that wrongly unloaded itself would give `unloads` of `{TeamUI}` and empty `loads`; that passes unnoticed today and fails both expectations in the new test. For an additive back, the correct result is `unloads` of `{TeamUI}` with `loads` empty, while an extra world load would now fail on `loads`.

I leave out the key on a single opening of the minion list. The key and the button are meant to give the same record, and the way out is probably chosen after that record, in code both screens share, so the hero key test and the minion tap test each vary one thing from the existing case. The game itself does not change, and I expect the new checks to hold as it stands, because leaving is documented as either unloading the scene or loading the world in its place.

@@ -38,20 +38,24 @@
 
 class TeamSceneFlowTest : public teamtest::TeamSceneTest {
 protected:
+    std::vector<SceneID> loads;
     std::vector<SceneID> unloads;
+    engine::rx::Disposable loadWatch;
     engine::rx::Disposable watch;
     // The record the scene held as it went (RecordAtExit).
     std::optional<TeamSceneFlowInfo> atExit;
 
-    // The base sets up first. From then on each unload announced by the scene manager is listed,
-    // which is how a test sees that the scene was left.
+    // The base sets up first. From then on each load and unload announced by the scene manager is
+    // listed, which is how a test sees that the scene was left, and in which way.
     void SetUp() override {
         TeamSceneTest::SetUp();
+        loadWatch = SceneManager::OnBeforeLoadSceneAsObservable().Subscribe([this](SceneID id) { loads.push_back(id); });
         watch = SceneManager::OnBeforeUnloadAdditiveSceneAsObservable().Subscribe([this](SceneID id) { unloads.push_back(id); });
     }
     void TearDown() override {
-        // The subscription writes into this fixture, so it ends before the base takes the rest
+        // The subscriptions write into this fixture, so they end before the base takes the rest
         // down.
+        loadWatch.Dispose();
         watch.Dispose();
         TeamSceneTest::TearDown();
     }
@@ -78,6 +82,28 @@
             co_await never;
             co_return info;
         });
+    }
+    // Opens the scene on its own and goes back from its first screen. There is nothing beneath to
+    // return to, so back has to load the world instead of unloading this scene. The load may stay
+    // in flight and block a second one, so a test calls this once.
+    void LeaveSingleOpening(TeamUIFirstMode mode, bool key) {
+        Open(mode, false);
+        Settle();
+        const bool minions = mode == TeamUIFirstMode::MinionList;
+        const engine::Object& view = minions ? facade->MinionEdit->GetObject() : facade->HeroDetail->GetObject();
+        const engine::Object& back =
+            minions ? facade->MinionEdit->ButtonBack->GetObject() : facade->HeroDetail->ButtonBack->GetObject();
+        ASSERT_TRUE(view.ActiveSelf());
+        if (key) {
+            ASSERT_TRUE(engine::ui::CanTap(*back.GetComponent<engine::Button>()));
+            harness.PressKey(engine::KeyCode::Escape);
+            harness.Step();  // a frame to answer, as after a tap
+        } else {
+            Tap(back);
+        }
+        EXPECT_EQ(loads, std::vector<SceneID>{SceneID::World});
+        // The unload watch covers additive scenes, and this opening must not take that path.
+        EXPECT_TRUE(unloads.empty());
     }
 };
 
@@ -254,6 +280,7 @@
         // longer usable.
         if (c.next == Op::BackTo) {
             EXPECT_EQ(unloads, std::vector<SceneID>{SceneID::TeamUI});
+            EXPECT_TRUE(loads.empty()) << "an additive opening is only unloaded";
             ASSERT_TRUE(atExit.has_value()) << "the scene did not go";
             EXPECT_EQ(atExit->NextOperation(), Op::BackTo);
             EXPECT_EQ(atExit->LastOperation(), c.last);
@@ -292,18 +319,15 @@
 }
 
 TEST_F(TeamSceneFlowTest, ASingleOpeningIsLeftByLoadingTheWorld) {
-    std::vector<SceneID> loads;
-    auto loadWatch = SceneManager::OnBeforeLoadSceneAsObservable().Subscribe([&](SceneID id) { loads.push_back(id); });
-    // With false the scene is not opened on top of another one. There is nothing beneath to return
-    // to, so back has to load the world instead of unloading this scene.
-    Open(TeamUIFirstMode::Default, false);  // the boss scene's load
-    Settle();
-    ASSERT_TRUE(facade->HeroDetail->GetObject().ActiveSelf());
-    Tap(facade->HeroDetail->ButtonBack.Get());
-    EXPECT_EQ(loads, std::vector<SceneID>{SceneID::World});
-    // The unload watch covers additive scenes, and this opening must not take that path.
-    EXPECT_TRUE(unloads.empty());
-    loadWatch.Dispose();
+    LeaveSingleOpening(TeamUIFirstMode::Default, false);  // the boss scene's load
+}
+
+TEST_F(TeamSceneFlowTest, TheBackKeyLeavesASingleOpeningForTheWorld) {
+    LeaveSingleOpening(TeamUIFirstMode::Default, true);
+}
+
+TEST_F(TeamSceneFlowTest, ASingleOpeningOnTheMinionListIsLeftForTheWorld) {
+    LeaveSingleOpening(TeamUIFirstMode::MinionList, false);
 }
 
 TEST_F(TeamSceneFlowTest, TheTopScreenShowsTheTeamAndLeadsOn) {
